The settings walks only ever open the bookmarks from "<Select>", so they say nothing about someone who already has a start page and wants a different one. Please cover that in both idioms. Opening the bookmarks from the row of a chosen page and leaving again should keep the page, and picking another bookmark should replace it. Choosing "Last page" and then "Blank page" after a bookmark was picked should also take over as the start page. This matters because changing a setting is as ordinary as making it the first time. The existing checks should stay.

The walks cover the start page setting from its unset side. openStartPageList scrolls to the row showing "<Select>", taps that text and waits for "Wikipedia" to appear. That text is fixed in the helper, so it can only open the bookmarks while no page has been chosen. The case that does pick Wikipedia ends by checking that the address is stored, that kWebPageKey is 2 and that the row carries the checkmark.

The settings screen has more to it than that. Its start-URL row shows "<Select>" only until a page is picked, and the list it opens changes the start page only when a page is picked there. After a pick, the same row therefore shows the address and is still the way into the bookmarks. Two things deserve a check from that state: leaving the list must keep the chosen address, and another pick must replace it.

Take Wikipedia as an example. After the pick, kWebPageKey is 2 and the row shows Wikipedia's address. If a case calls openStartPageList now, scrollToRow goes through the rows looking for "<Select>", does not find it and returns false. The helper then fails with "no bookmarks: " and the texts on screen, although the screen behaves properly. If the helper is told to look for the address instead, it finds the row, taps it and waits for the bookmarks as before.

So openStartPageList takes the text of the row to open, with "<Select>" as the default. The default keeps the existing calls valid as they are written, including the one that passes openSettings(app) directly. I prefer this to a second helper for the chosen page, because the two would differ in a single string and would have to be kept in step. Having the helper read the stored address and work out the row text itself is also possible, but then a walk would no longer state what the person sees and taps.

Timing needs care. The case that opens the bookmarks twice pauses for 600 ms before its second tap, because a second tap on the table soon after the first counts as a double tap. The new walks tap the table several times, and scrollToRow brings each row to the middle, so different rows can end up under the same point of the screen. That makes the double tap a risk for neighbouring rows as well. I therefore want the pause in one place that the row taps share, instead of relying on each case to remember it.

That place is tapShownRow, which scrolls to a row, pauses and taps it. It says which row is missing when the scroll finds none. The cost is 600 ms for each such tap, including first taps that do not strictly need it. I accept that, since a walk that now and then produces a double tap is far more expensive to understand than a slightly slower one.

With the pause inside the helper, the first case no longer needs its own sequence of pause, tap and wait for "Wikipedia". It can call openStartPageList again, which performs the same steps and still reports the visible texts on failure. The only difference is that the table is scrolled to the row once more, which does no harm.

Picking a bookmark is also a repeated pair of steps: tap its name, then wait until "Wikipedia" is gone. Both cases that pick do this by hand, and the new ones need it three more times. pickStartPage holds the pair. Waiting for "Wikipedia" works whichever bookmark is picked, because that name stands for the whole list being on screen. The address in the settings row does not disturb the wait, since ClickDriver matches whole texts and the address is a different text from the name.

The other route away from a chosen page is one of the two fixed rows. The present case for "Last page" scrolls to it, taps it, waits for the checkmark and expects kWebPageKey to be 1, but it does so with no page picked before. chooseRow takes over the scrolling, the tap and the wait, and the new case uses it after a pick. The expected values are 2 after Wikipedia, 1 after "Last page" and 0 after "Blank page". The value 0 is already the one expected beside a checked "Blank page" in the first case. That tapping the row writes 0 is an inference from this, and a probable one, as "Last page" writes 1 in the same way.

I keep one point out of the checks on purpose. Whether the address stays stored once "Last page" or "Blank page" is chosen is not something I can settle from the walks, and the row could reasonably show either the address or "<Select>" afterwards. The case therefore only asserts that the row with the address is not checked. isChecked answers false for a text that is not among the visible cells, so this holds in both designs. The firm evidence is the integer and the checkmark on the newly chosen row.

For the change from one bookmark to another, the new case reads the first address from the defaults after the pick and requires it not to be empty. It then opens the bookmarks from the row showing that address, leaves, and expects the same address, the value 2 and the checkmark. It opens them again, picks OpenStreetMap and expects an address that differs from the first, still with the value 2. Finally the row with the new address must be checked and the old address must no longer be seen. Comparing the two stored addresses is enough here, because the existing cases already pin the exact address that each of the two bookmarks gives.

Both new cases call seedPreset after the WalkApp is made, as the existing cases with seeded bookmarks do, so Wikipedia and OpenStreetMap should be there to pick. They are TEST_P cases of the same suite, so they run for pad and phone alike. leaveStartPageList already chooses between Cancel and the back button by idiom, so the case that leaves the list needs nothing special for either.

Nothing in the existing checks becomes weaker. The first case still requires the bookmarks to appear and to go, and the case for "Last page" still waits for the checkmark before it looks at the integer. The fresh-home case still taps OpenStreetMap and waits for the list to close. The comment at the top lists what the walks cover, so it should also mention that a chosen page can be replaced.

@@ -1,6 +1,7 @@
 // The settings walked from the home menu in both idioms: the browser's
 // start page chosen from the bookmarks when none was set before, kept when
-// the bookmarks are left without a pick, and chosen on a fresh home.
+// the bookmarks are left without a pick, replaced after one was chosen, and
+// chosen on a fresh home.
 #include "WalkSupport.h"
 
 #include "platform/ui/TableView.h"
@@ -41,6 +42,23 @@
     return false;
 }
 
+// The row showing shown, scrolled into sight and tapped.
+::testing::AssertionResult tapShownRow(TableView *table, ClickDriver &person, const QString &shown)
+{
+    if (!scrollToRow(table, person, shown))
+        return ::testing::AssertionFailure() << "no row shows " << shown.toStdString();
+    person.pause(600); // a second tap on the table soon after the first is a double tap
+    return person.tap(shown);
+}
+
+// The row showing shown tapped and, with that, checked.
+::testing::AssertionResult chooseRow(TableView *table, ClickDriver &person, const QString &shown)
+{
+    if (!tapShownRow(table, person, shown) || !person.until([&] { return isChecked(table, shown); }))
+        return ::testing::AssertionFailure() << shown.toStdString() << " is not checked";
+    return ::testing::AssertionSuccess();
+}
+
 // The settings screen opened from the home menu; its table.
 TableView *openSettings(WalkApp &app)
 {
@@ -49,12 +67,20 @@
     return app.delegate->rootView()->preferenceViewController()->tableView();
 }
 
-// "<Select>" tapped: the bookmarks come to pick the start page from.
-::testing::AssertionResult openStartPageList(TableView *table, ClickDriver &person)
-{
-    if (!scrollToRow(table, person, text("<Select>")) || !person.tap(text("<Select>")) ||
-        !person.untilSees(QStringLiteral("Wikipedia")))
+// The start page's row tapped ("<Select>", or the address chosen before):
+// the bookmarks come to pick the start page from.
+::testing::AssertionResult openStartPageList(TableView *table, ClickDriver &person, const QString &row = text("<Select>"))
+{
+    if (!tapShownRow(table, person, row) || !person.untilSees(QStringLiteral("Wikipedia")))
         return ::testing::AssertionFailure() << "no bookmarks: " << person.visibleTexts().join(" | ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A bookmark picked as the start page: the bookmarks go.
+::testing::AssertionResult pickStartPage(ClickDriver &person, const QString &bookmark)
+{
+    if (!person.tap(bookmark) || !person.untilGone(QStringLiteral("Wikipedia")))
+        return ::testing::AssertionFailure() << "not picked: " << person.visibleTexts().join(" | ").toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -86,12 +112,9 @@
     EXPECT_EQ(defaults.integerForKey(kWebPageKey), 0);
 
     // Picked, the page is the start page, shown and checked in the row.
-    person.pause(600); // a second tap on the table soon after the first is a double tap
-    ASSERT_TRUE(person.tap(text("<Select>")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Wikipedia"))) << person.visibleTexts().join(" | ").toStdString();
-    ASSERT_TRUE(person.tap(QStringLiteral("Wikipedia")));
+    ASSERT_TRUE(openStartPageList(table, person));
+    ASSERT_TRUE(pickStartPage(person, QStringLiteral("Wikipedia")));
     const QString page = QStringLiteral("https://www.wikipedia.org/");
-    ASSERT_TRUE(person.untilGone(QStringLiteral("Wikipedia")));
     EXPECT_EQ(defaults.stringForKey(kWebPageURLKey), page);
     EXPECT_EQ(defaults.integerForKey(kWebPageKey), 2);
     ASSERT_TRUE(scrollToRow(table, person, page));
@@ -108,9 +131,7 @@
     WebBookMarkManager::seedPreset();
     UserDefaults &defaults = UserDefaults::standard();
     TableView *table = openSettings(app);
-    ASSERT_TRUE(scrollToRow(table, person, text("Last page")));
-    ASSERT_TRUE(person.tap(text("Last page")));
-    ASSERT_TRUE(person.until([&] { return isChecked(table, text("Last page")); }));
+    ASSERT_TRUE(chooseRow(table, person, text("Last page")));
     EXPECT_EQ(defaults.integerForKey(kWebPageKey), 1);
 
     ASSERT_TRUE(openStartPageList(table, person));
@@ -123,6 +144,60 @@
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
+// The row of a chosen page opens the bookmarks again: left without a pick
+// the page stays, and another pick takes its place.
+TEST_P(WalkSettings, AnotherPickReplacesTheChosenStartPage)
+{
+    WalkApp app(GetParam());
+    ClickDriver &person = app.person;
+    WebBookMarkManager::seedPreset();
+    UserDefaults &defaults = UserDefaults::standard();
+    TableView *table = openSettings(app);
+    ASSERT_TRUE(openStartPageList(table, person));
+    ASSERT_TRUE(pickStartPage(person, QStringLiteral("Wikipedia")));
+    const QString first = defaults.stringForKey(kWebPageURLKey);
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(openStartPageList(table, person, first));
+    ASSERT_TRUE(leaveStartPageList(person));
+    EXPECT_EQ(defaults.stringForKey(kWebPageURLKey), first);
+    EXPECT_EQ(defaults.integerForKey(kWebPageKey), 2);
+    ASSERT_TRUE(scrollToRow(table, person, first));
+    EXPECT_TRUE(isChecked(table, first));
+
+    ASSERT_TRUE(openStartPageList(table, person, first));
+    ASSERT_TRUE(pickStartPage(person, QStringLiteral("OpenStreetMap")));
+    const QString second = defaults.stringForKey(kWebPageURLKey);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(defaults.integerForKey(kWebPageKey), 2);
+    ASSERT_TRUE(scrollToRow(table, person, second));
+    EXPECT_TRUE(isChecked(table, second));
+    EXPECT_FALSE(person.sees(first));
+}
+
+// "Last page" and "Blank page" take over from a page picked before.
+TEST_P(WalkSettings, TheFixedChoicesTakeOverFromAChosenPage)
+{
+    WalkApp app(GetParam());
+    ClickDriver &person = app.person;
+    WebBookMarkManager::seedPreset();
+    UserDefaults &defaults = UserDefaults::standard();
+    TableView *table = openSettings(app);
+    ASSERT_TRUE(openStartPageList(table, person));
+    ASSERT_TRUE(pickStartPage(person, QStringLiteral("Wikipedia")));
+    const QString page = defaults.stringForKey(kWebPageURLKey);
+    EXPECT_EQ(defaults.integerForKey(kWebPageKey), 2);
+
+    ASSERT_TRUE(chooseRow(table, person, text("Last page")));
+    EXPECT_EQ(defaults.integerForKey(kWebPageKey), 1);
+    EXPECT_FALSE(isChecked(table, page));
+
+    ASSERT_TRUE(chooseRow(table, person, text("Blank page")));
+    EXPECT_EQ(defaults.integerForKey(kWebPageKey), 0);
+    EXPECT_FALSE(isChecked(table, text("Last page")));
+    EXPECT_FALSE(isChecked(table, page));
+}
+
 // On a fresh home, before the browser was ever opened, "<Select>" lists the
 // preset bookmarks to choose the start page from.
 TEST_P(WalkSettings, AFreshHomeChoosesTheStartPageFromThePresetBookmarks)
@@ -133,8 +208,7 @@
     ASSERT_FALSE(UserDefaults::standard().hasKey(QStringLiteral("Bookmarks")));
     ASSERT_TRUE(openStartPageList(openSettings(app), person));
     EXPECT_TRUE(person.sees(QStringLiteral("OpenStreetMap")));
-    ASSERT_TRUE(person.tap(QStringLiteral("OpenStreetMap")));
-    ASSERT_TRUE(person.untilGone(QStringLiteral("Wikipedia")));
+    ASSERT_TRUE(pickStartPage(person, QStringLiteral("OpenStreetMap")));
     EXPECT_EQ(UserDefaults::standard().stringForKey(kWebPageURLKey), QStringLiteral("https://www.openstreetmap.org/"));
     EXPECT_EQ(UserDefaults::standard().integerForKey(kWebPageKey), 2);
 }
